The tests that drive the shortcuts page on its own type only from the user's own keyboard. Remote desktops, on-screen keyboards and scripts send keys through XTest, which the X server keeps apart, so a fault there goes unseen. Please run these page tests from both sources.

Coverage of the rows is also thin. Please check that every row refuses the other three default combinations and accepts its own. Please also cover a combination given up by one row and taken by another, a digit, hot keys pressed over the page itself, and a recording made while the hot keys are also suspended elsewhere.

The fixture declares its typing client as a plain `UserKeyboard user;`. The constructor of `UserKeyboard` takes a `KeySource` that defaults to `ownKeyboard`, so every chord that `user` types in the page tests comes from the user's own keyboard device. The helper's own comment says that the server keeps each device's keys apart and that either source alone hides faults. A recorder that reads Super and Control chords correctly from the user's own keyboard and not from XTest would pass this suite today.

The simplest way to close that gap is to make the key source a parameter of `RecordingHotKeysTest`. The fixture becomes a `testing::TestWithParam<KeySource>`, `user` is built from `GetParam()`, and each of its tests moves from `TEST_F` to `TEST_P`. The test bodies do not need to know which keyboard types, because every key that the user presses already goes through `user`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it.

I considered looping over both sources inside each test. That would repeat the setup and teardown by hand, and a failure on one source could stop the test before the other had run. With a parameter, each source gets a fresh coordinator, page and window manager. The existing `nameOf` helper gives the instances readable names, so a failure shows at once whether `XTest` or `OwnKeyboard` typed.

The second client, `other`, keeps the default source. It only tries and takes grabs and never presses a key, so the source makes no difference to it. I also leave the fixture for the whole application as it is, since it is a separate class with its own `user`. I want the page tests covered first, and the opening comment should say which fixture runs from both sources.

The next weakness is which rows and combinations are tried. The conflict between two actions is tested by recording on the `remotePaste` row. The conflict rule applies per action, so a row wired to the wrong action could still refuse that one chord. A table of all four rows against all four default letters pins this down, and it needs little more than two short lists.

To know which letter belongs to which action, I would rather read the default bindings than write the assignment out a second time. `ownsByDefault` compares the last character of an action's default display with the character of the key. Keysyms of Latin-1 characters equal their character codes, so `XK_v` is 0x76, which becomes `V` in upper case. The table asserts that exactly one letter is a row's own, so a wrong reading of the display fails the test and cannot silently skip a case.

The order within a row matters. A refusal hint stays for `conflictHintDuration`, two seconds, so the hint of one attempt can still be there at the next, and waiting for the hint alone could be satisfied by the earlier one. I therefore wait first until the row has stopped recording, and after each refusal I also check that the page's message is empty. The row's own letter comes last, because its acceptance sets that message. Each row then starts with a new page.

Take the `remotePaste` row as an example. Its default is `V`, so the table presses `A`, `C` and `K` first. Each must end the recording with the conflict hint and leave the bindings equal to the defaults. Then `V` must give a message that ends in `⌘ ⌃ V`. Today only `A` and `V` are tried on that row in the two tests at the start of the suite, both from the user's own keyboard. After the change there are four presses on each of four rows, sixteen recordings per key source.

A combination that changes owner needs a test of its own. Once `remotePaste` is recorded as `J`, `J` has to be refused on the `pushClipboard` row, while `V`, which was just given up, has to be accepted there. A check against the default bindings in place of the current ones would get both answers wrong. With another program in front, pressing `V` and then `J` must start `pushClipboard` and then `remotePaste`, in that order. I repeat the presses after building a new coordinator, so the stored form of the exchange is covered too.

Digits are worth one case, because `ShortcutConfiguration::binding` promises to read a letter or a digit. Recording 5 on the `capturePaste` row must show `⌘ ⌃ 5`, keep the number of registrations at four, and start `capturePaste` when pressed over another program. I stay away from keys that produce no binding. Whether the row keeps recording after such a key is not something the interface states, so a test of it would rest on a guess.

The shared check that the hot keys are back always moves the focus to the other program first. The user, however, has probably just finished a recording and still has the page in front. A row that went on catching keys after its recording ended would take the chord there, and that check would miss it. The new test cancels with Escape, stays on the page, presses all four defaults and expects each to start its own action, with no row recording and no binding changed.

The last case is about how suspensions combine. `suspendHotKeys` promises that no combination is taken while any suspension lives, and that the bindings in force are registered again once the last one ends. I hold one suspension in a scope and record `J` inside it. The new binding must be stored at once, yet neither `J` nor a default may be grabbed when the recording ends, and a press of `J` must reach the other program and start nothing. Once the scope closes, `J` must be held by this process and `V` must be free.

I use the coordinator's own suspension there, not a second row. Starting a recording on another row ends the first, so two rows can never hold a suspension together. Keeping the suspension in a nested block also means that it is released before the fixture resets the coordinator, even when an assertion leaves the test early.

A small helper that records one hot key on a row and waits for the recording to end keeps the new cases short, and `noneHeld` can loop over the same list of letters. The cost is running time: the page tests run twice, and the table is one of the longer ones. I accept that, since the table presses real keys and waits on conditions, not fixed delays. No check that exists today is dropped or loosened. What still has to be confirmed on an X server is that the existing tests also pass when XTest types, which the program's interface leads me to expect.

@@ -3,9 +3,10 @@
  * recording releases the program's global grabs, judges the chord typed and takes the grabs again
  * when it ends. Keys go to the window that has the keyboard unless a grab catches them, so the
  * tests move the focus between the program and another program's window. A second client probes
- * the grabs from outside. One fixture shows just the page over a coordinator, the other runs the
- * whole application; both save default bindings before and after, because bindings outlive a
- * coordinator.
+ * the grabs from outside. One fixture shows just the page over a coordinator and runs each of its
+ * tests twice, with the keys from the user's own keyboard and from XTest; the other runs the
+ * whole application with the user's own keyboard. Both save default bindings before and after,
+ * because bindings outlive a coordinator.
  */
 #include "app/RecorderButton.h"
 #include "app/ShortcutRecorderRow.h"
@@ -48,6 +49,23 @@
 // holds down, or the probes would test a different combination.
 constexpr unsigned superControl = UserKeyboard::superMask | UserKeyboard::controlMask;
 const QString conflict = QStringLiteral("与其他快捷键冲突");
+
+constexpr GlobalShortcutAction allActions[] = {
+    GlobalShortcutAction::remotePaste, GlobalShortcutAction::capturePaste, GlobalShortcutAction::pushClipboard,
+    GlobalShortcutAction::pushCurrentClipboard};
+// The keys of the default bindings, each taken with superControl.
+constexpr std::uint32_t hotKeyLetters[] = {XK_v, XK_a, XK_c, XK_k};
+
+// The key as a binding shows it. The keysym of a Latin-1 character is the character's code.
+QChar keyLabel(std::uint32_t key) { return QChar(char16_t(key)).toUpper(); }
+
+// How the page shows a recorded combination of Super and Control with the key.
+QString hotKeyDisplay(std::uint32_t key) { return QStringLiteral("⌘ ⌃ ") + keyLabel(key); }
+
+// Whether the key is the one of the action's default binding, read from the defaults themselves.
+bool ownsByDefault(GlobalShortcutAction action, std::uint32_t key) {
+    return ShortcutConfiguration::defaults().at(action).display.endsWith(keyLabel(key));
+}
 
 // A click on the row's key box, as the user makes it, once the box is on screen (scrolled into
 // view where a scroll area holds it): the window manager then gives the window the keyboard.
@@ -66,8 +84,9 @@
 
 // The shortcuts page in a window of its own over a coordinator with the real grabs, another
 // program's window beside it with the keyboard, and the user at a keyboard of their own. The hot
-// keys go to the HDC mode, where each action is recorded.
-class RecordingHotKeysTest : public testing::Test {
+// keys go to the HDC mode, where each action is recorded. The parameter is where the user's keys
+// come from: the server keeps the keys of the two keyboards apart, so each test runs with both.
+class RecordingHotKeysTest : public testing::TestWithParam<KeySource> {
 protected:
     void SetUp() override {
         // Saved before the coordinator is built, since a new coordinator starts from the stored
@@ -137,9 +156,16 @@
     bool noneHeld() {
         // X refuses a combination to a second client while another holds it, so one failed attempt
         // is enough to answer false.
-        for (const std::uint32_t key : {XK_v, XK_a, XK_c, XK_k})
+        for (const std::uint32_t key : hotKeyLetters)
             if (!other.canGrab(key, superControl)) return false;
         return true;
+    }
+    // Records Super and Control with the key on the action's row and waits for the recording to
+    // end. Whether the row took the combination is for the caller to check.
+    void recordHotKey(GlobalShortcutAction action, std::uint32_t key) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(action));
+        pressHotKey(key);
+        ASSERT_TRUE(test::waitFor([&] { return !recorder(action)->isRecording(); }));
     }
     // The hot keys work again: each combination is ours, and a press with another program in
     // front starts its action, and only that.
@@ -159,9 +185,9 @@
                   std::vector{GlobalShortcutAction::pushCurrentClipboard});
     }
 
-    UserKeyboard user;
-    // Presses no keys; it plays another client that tries or takes grabs, apart from the keyboard
-    // that types.
+    UserKeyboard user{GetParam()};
+    // Presses no keys, so its source does not matter; it plays another client that tries or takes
+    // grabs, apart from the keyboard that types.
     UserKeyboard other;
     WindowManager manager;
     OtherProgramWindow otherProgram{QRect(1000, 100, 400, 300)};
@@ -174,7 +200,7 @@
     std::function<void(GlobalShortcutAction)> onAction;
 };
 
-TEST_F(RecordingHotKeysTest, AnotherActionsCombinationReachesTheRowAndIsRefused) {
+TEST_P(RecordingHotKeysTest, AnotherActionsCombinationReachesTheRowAndIsRefused) {
     ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::remotePaste));
     // With the grabs released, the chord arrives in the page as ordinary key presses; a grab still
     // in force would start the action instead.
@@ -188,7 +214,39 @@
     ASSERT_NO_FATAL_FAILURE(expectHotKeysBack());
 }
 
-TEST_F(RecordingHotKeysTest, TheActionsOwnCombinationReachesTheRowAndIsAccepted) {
+TEST_P(RecordingHotKeysTest, EveryRowRefusesTheOthersCombinationsAndAcceptsItsOwn) {
+    for (const GlobalShortcutAction action : allActions) {
+        SCOPED_TRACE("the row of " + ShortcutConfiguration::defaults().at(action).display.toStdString());
+        std::vector<std::uint32_t> own;
+        for (const std::uint32_t key : hotKeyLetters) {
+            // The row's own key waits until the others are refused, because its acceptance sets
+            // the page's message, which has to stay empty until then.
+            if (ownsByDefault(action, key)) {
+                own.push_back(key);
+                continue;
+            }
+            SCOPED_TRACE("pressed " + hotKeyDisplay(key).toStdString());
+            ASSERT_NO_FATAL_FAILURE(recordHotKey(action, key));
+            // The hint of the refusal before may still show, so the empty message is checked too:
+            // a combination taken by mistake would fill it.
+            ASSERT_TRUE(test::waitFor([&] { return recorder(action)->feedbackMessage() == conflict; }));
+            EXPECT_TRUE(page->message().isEmpty());
+            EXPECT_EQ(coordinator->bindings(), ShortcutConfiguration::defaults());
+        }
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(recordHotKey(action, own.front()));
+        ASSERT_TRUE(test::waitFor([&] { return !page->message().isEmpty(); }));
+        EXPECT_TRUE(page->message().endsWith(hotKeyDisplay(own.front()))) << page->message().toStdString();
+        EXPECT_EQ(coordinator->bindings(), ShortcutConfiguration::defaults());
+        EXPECT_TRUE(fired.empty());
+        // A new page, whose message is empty again, for the next row.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(showPage());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHotKeysBack());
+}
+
+TEST_P(RecordingHotKeysTest, TheActionsOwnCombinationReachesTheRowAndIsAccepted) {
     ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::remotePaste));
     // V is this action's own default, so no other action conflicts with it, and the unchanged
     // binding is accepted and reported like a new one.
@@ -200,7 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(expectHotKeysBack());
 }
 
-TEST_F(RecordingHotKeysTest, ANewCombinationWorksEverywhereAtOnceTheOldOneNoLongerAndARestartKeepsIt) {
+TEST_P(RecordingHotKeysTest, ANewCombinationWorksEverywhereAtOnceTheOldOneNoLongerAndARestartKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::remotePaste));
     press({UserKeyboard::superL, UserKeyboard::controlL}, XK_j);
     ASSERT_TRUE(test::waitFor([&] { return !page->message().isEmpty(); }));
@@ -229,8 +287,62 @@
     EXPECT_EQ(fired, std::vector{GlobalShortcutAction::remotePaste});
 }
 
+// Conflicts are judged by the bindings in force, not by the defaults: the combination that a row
+// gave up can be recorded on another, the one that it took instead cannot.
+TEST_P(RecordingHotKeysTest, ACombinationGivenUpIsOpenToAnotherRowAndTheOneTakenInsteadIsNot) {
+    ASSERT_NO_FATAL_FAILURE(recordHotKey(GlobalShortcutAction::remotePaste, XK_j));
+    ASSERT_TRUE(test::waitFor([&] { return !page->message().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(recordHotKey(GlobalShortcutAction::pushClipboard, XK_j));
+    ASSERT_TRUE(test::waitFor([&] { return recorder(GlobalShortcutAction::pushClipboard)->feedbackMessage() == conflict; }));
+    EXPECT_EQ(coordinator->bindings().at(GlobalShortcutAction::pushClipboard),
+              ShortcutConfiguration::defaults().at(GlobalShortcutAction::pushClipboard));
+
+    ASSERT_NO_FATAL_FAILURE(recordHotKey(GlobalShortcutAction::pushClipboard, XK_v));
+    EXPECT_TRUE(test::waitFor([&] {
+        return page->message() == QStringLiteral("已更新「复制选中内容并推送到手机」快捷键为 ⌘ ⌃ V");
+    })) << page->message().toStdString();
+    // A copy, to compare with what the restart below reads.
+    const auto exchanged = coordinator->bindings();
+    EXPECT_EQ(exchanged.at(GlobalShortcutAction::remotePaste).display, hotKeyDisplay(XK_j));
+    EXPECT_EQ(exchanged.at(GlobalShortcutAction::pushClipboard).display, hotKeyDisplay(XK_v));
+
+    const auto expectExchanged = [&] {
+        EXPECT_EQ(platform::SystemHotKeys::registrations().size(), 4u);
+        ASSERT_TRUE(otherProgram.takeFocus());
+        fired.clear();
+        pressHotKey(XK_v);
+        pressHotKey(XK_j);
+        ASSERT_TRUE(test::waitFor([&] { return fired.size() >= 2; }));
+        EXPECT_EQ(fired, (std::vector{GlobalShortcutAction::pushClipboard, GlobalShortcutAction::remotePaste}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectExchanged());
+
+    // The same after a restart, from the stored bindings.
+    window.reset();
+    coordinator.reset();
+    coordinator = std::make_unique<GlobalShortcutCoordinator>();
+    routeActions(*coordinator);
+    EXPECT_EQ(coordinator->bindings(), exchanged);
+    ASSERT_NO_FATAL_FAILURE(expectExchanged());
+}
+
+TEST_P(RecordingHotKeysTest, ADigitIsRecordedAndWorksLikeALetter) {
+    ASSERT_NO_FATAL_FAILURE(recordHotKey(GlobalShortcutAction::capturePaste, XK_5));
+    ASSERT_TRUE(test::waitFor([&] { return !page->message().isEmpty(); }));
+    EXPECT_TRUE(page->message().endsWith(hotKeyDisplay(XK_5))) << page->message().toStdString();
+    EXPECT_EQ(coordinator->bindings().at(GlobalShortcutAction::capturePaste).display, hotKeyDisplay(XK_5));
+    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(otherProgram.takeFocus());
+    pressHotKey(XK_5);
+    ASSERT_TRUE(test::waitFor([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector{GlobalShortcutAction::capturePaste});
+    // Still four registrations: the digit replaced the row's default.
+    ASSERT_NO_FATAL_FAILURE(expectHotKeysBack());
+}
+
 // However a recording ends, the bindings in force then are grabbed again.
-TEST_F(RecordingHotKeysTest, EveryEndOfARecordingGivesTheHotKeysBack) {
+TEST_P(RecordingHotKeysTest, EveryEndOfARecordingGivesTheHotKeysBack) {
     // Looks the row up through page at each call, since every case ends by building a new page.
     const auto row = [this] { return recorder(GlobalShortcutAction::capturePaste); };
     const struct {
@@ -266,7 +378,27 @@
     EXPECT_EQ(fired, std::vector<GlobalShortcutAction>(std::size(ends), GlobalShortcutAction::pushCurrentClipboard));
 }
 
-TEST_F(RecordingHotKeysTest, ASecondRowClickedLeavesOneRecordingAndTheHotKeysReleasedOnce) {
+// The page keeps the keyboard after a cancelled recording: the hot keys pressed there start their
+// actions and no row takes them any more.
+TEST_P(RecordingHotKeysTest, TheHotKeysWorkOverThePageItselfOnceTheRecordingIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::capturePaste));
+    press({}, XK_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return !recorder(GlobalShortcutAction::capturePaste)->isRecording(); }));
+    ASSERT_TRUE(window->isActiveWindow());
+    for (const std::uint32_t key : hotKeyLetters) {
+        SCOPED_TRACE("pressed " + hotKeyDisplay(key).toStdString());
+        fired.clear();
+        pressHotKey(key);
+        ASSERT_TRUE(test::waitFor([&] { return !fired.empty(); }));
+        EXPECT_EQ(fired.size(), 1u);
+        EXPECT_TRUE(ownsByDefault(fired.front(), key));
+    }
+    for (const GlobalShortcutAction action : allActions) EXPECT_FALSE(recorder(action)->isRecording());
+    EXPECT_TRUE(page->message().isEmpty());
+    EXPECT_EQ(coordinator->bindings(), ShortcutConfiguration::defaults());
+}
+
+TEST_P(RecordingHotKeysTest, ASecondRowClickedLeavesOneRecordingAndTheHotKeysReleasedOnce) {
     ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::remotePaste));
     // This click arrives while the first row still records, so starting one recording has to end
     // the other.
@@ -288,7 +420,7 @@
 
 // The action of a hot key pressed before the recording types its paste into the window in
 // front, which is now the page's: the program's own chord is refused and binds nothing.
-TEST_F(RecordingHotKeysTest, ThePasteOfAnActionStillRunningIsRefusedAndStartsNothing) {
+TEST_P(RecordingHotKeysTest, ThePasteOfAnActionStillRunningIsRefusedAndStartsNothing) {
     bool running = false;
     // The hook writes to a local, so it is cleared below once the recording has begun. The press
     // itself has to come before the recording, which releases the grab that catches it.
@@ -306,7 +438,36 @@
     ASSERT_NO_FATAL_FAILURE(expectHotKeysBack());
 }
 
-TEST_F(RecordingHotKeysTest, ThePasteAndCopyChordsAreRefusedAsAConflict) {
+// The end of a recording lifts its own suspension only: while another one lives, the combination
+// just recorded is stored but not grabbed, and neither is any other.
+TEST_P(RecordingHotKeysTest, ARecordingInsideAnotherSuspensionLeavesTheHotKeysReleasedUntilThatEnds) {
+    {
+        const auto outer = coordinator->suspendHotKeys();
+        ASSERT_NO_FATAL_FAILURE(recordHotKey(GlobalShortcutAction::remotePaste, XK_j));
+        ASSERT_TRUE(test::waitFor([&] { return !page->message().isEmpty(); }));
+        EXPECT_EQ(coordinator->bindings().at(GlobalShortcutAction::remotePaste).display, hotKeyDisplay(XK_j));
+        EXPECT_TRUE(coordinator->hotKeysSuspended());
+        EXPECT_TRUE(noneHeld());
+        EXPECT_TRUE(other.canGrab(XK_j, superControl));
+        // The two modifiers and the letter all reach the program in front.
+        ASSERT_TRUE(otherProgram.takeFocus());
+        const int typedBefore = otherProgram.keyPresses();
+        pressHotKey(XK_j);
+        EXPECT_TRUE(test::waitFor([&] { return otherProgram.keyPresses() >= typedBefore + 3; }));
+        EXPECT_TRUE(fired.empty());
+    }
+    // The bindings in force now are taken: J, and no longer V.
+    EXPECT_FALSE(coordinator->hotKeysSuspended());
+    EXPECT_FALSE(other.grab(XK_j, superControl));
+    EXPECT_TRUE(other.canGrab(XK_v, superControl));
+    ASSERT_NO_FATAL_FAILURE(expectHotKeysBack());
+    fired.clear();
+    pressHotKey(XK_j);
+    ASSERT_TRUE(test::waitFor([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector{GlobalShortcutAction::remotePaste});
+}
+
+TEST_P(RecordingHotKeysTest, ThePasteAndCopyChordsAreRefusedAsAConflict) {
     for (const std::uint32_t key : {XK_v, XK_c}) {
         ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::pushCurrentClipboard));
         // With Control alone these chords belong to none of the bound actions, so the conflict
@@ -327,7 +488,7 @@
 // Another program takes a bound combination while the recording runs: that action's grab is
 // refused when the recording ends, the others are taken, and nothing of the refused one stays
 // with this process.
-TEST_F(RecordingHotKeysTest, ACombinationAnotherProgramTakesMeanwhileIsRefusedAfterwards) {
+TEST_P(RecordingHotKeysTest, ACombinationAnotherProgramTakesMeanwhileIsRefusedAfterwards) {
     ASSERT_NO_FATAL_FAILURE(startRecording(GlobalShortcutAction::remotePaste));
     // Succeeds because the recording has released the grabs; while this process held A, the X
     // server would refuse it.
@@ -355,7 +516,7 @@
 
 // The program's end while a row records, its window and its coordinator going in either order:
 // nothing of this process stays held, and nothing is left to give back to a coordinator gone.
-TEST_F(RecordingHotKeysTest, TheEndWhileARowRecordsLeavesNothingHeld) {
+TEST_P(RecordingHotKeysTest, TheEndWhileARowRecordsLeavesNothingHeld) {
     for (const bool windowFirst : {true, false}) {
         SCOPED_TRACE(windowFirst ? "window first" : "coordinator first");
         // The first pass destroys what SetUp built, so the second builds both again.
@@ -382,6 +543,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysFrom, RecordingHotKeysTest, testing::Values(KeySource::ownKeyboard, KeySource::xtest),
+                         [](const testing::TestParamInfo<KeySource>& source) {
+                             return std::string(::nameOf(source.param));
+                         });
+
 // The whole application with an HDC target selected, as in the report of the fault: the remote
 // paste's combination pressed on the third row neither reads the phone's clipboard (nor types
 // its paste) nor becomes that row's binding, and leaving the page while recording gives the hot
